Several tests of the replay command-line parser misbehave in just the situation they exist for. If a day, start or help result is missing, they read an empty optional, which is undefined behaviour, not a failed check. The sweep check only counts entries, so a lost section, key or value goes unnoticed. When a mistake's message is wrong, the failure doesn't say which command line was tried or what text was expected. Such regressions should fail with a clear, readable check, and a `--help` failure shouldn't keep the usage text from being checked.

These tests are fine while the parser is right. The trouble starts when it goes wrong. Several checks assume the very thing they should establish, so a regression leads to undefined behaviour, passes unnoticed, or gives a failure that is hard to trace. Since the parser itself needs no change, I keep the work to how the results are inspected, and I expect only values that the current checks or the declared rules of the parser already imply.

The clearest fault is in the full command line test. It confirms that the parse succeeded, but `FromDayMs`, `ToDayMs` and `StartMs` are optionals of their own inside the options, and each is dereferenced with `*` without a check. A parser that accepts `--from` but forgets to store it passes `ASSERT_TRUE(options)` and then has an empty optional read. Depending on the standard library and its settings, that may abort the whole test program or compare a leftover value. Neither outcome says that `--from` was dropped.

I could put an `ASSERT_TRUE` before each dereference, but that adds three checks and stops at the first missing value. Comparing the optional itself is simpler. `std::optional` defines equality with a plain value, and an empty optional never equals one. So `EXPECT_EQ(options->FromDayMs, DayMs(2025, 3, 1))` covers presence and value together, and the test goes on to the later fields.

The start check needs some care. Today it compares `*options->StartMs` with `*options->FromDayMs`. If I only dropped the two asterisks, two empty optionals would compare equal and that check would pass with both values missing. I therefore compare `StartMs` with the expected midnight directly. The test already requires `StartMs` to equal `FromDayMs`, and `FromDayMs` to equal that midnight, so the new expectation follows from the existing ones.

That midnight is then needed three times, twice for 1 March and once for 31 March, so a small `DayMs` helper holds the `std::llround(EncodeDate(...) * MsPerDay)` formula and the comment that explains it. For 2025-03-01 the encoded date is 45717 days, which gives 3949948800000 milliseconds. With a correct parser, the old and new lines both pass on that number. With `FromDayMs` empty, the old line has undefined behaviour, while the new one fails and shows the expected number. The helper returns `int64_t`, the type the options hold, so I include `<cstdint>` for it.

The sweep check is weak in another way. The argument is `Delta 1/Threshold=0.02,0.03`, and the test only asks for one entry. A parser that kept just `0.02`, or put the slash in the wrong part, would still produce one entry and pass. The declared rule is that the section is everything before the last slash of the name and that the values are separated by commas. So the section must be `Delta 1`, the key `Threshold`, and the values `0.02` and `0.03` in that order. The existing `ASSERT_EQ` on the size already guards the access to element 0, so these checks can read it safely.

The loop over mistakes has sound checks but poor reports. Take the case `--ini o.ini --jobs 99999 d`, which expects the fragment `--jobs 99999`. If the parser rejected it with a message such as "too many threads", the `EXPECT_NE` would add only that message to its output, with neither the arguments nor the expected fragment. With a dozen cases sharing one line of code, someone would have to work out which one failed. I add a `SCOPED_TRACE` with the arguments joined into one line, which applies to both checks in the loop body, and I print the expected fragment next to the actual error. Quotes around both make an empty error easy to spot.

The joined line is meant for reading, not for pasting into a shell, so an argument that contains a blank is not quoted. The alternative of giving every case a descriptive name would touch the whole table and repeat what the arguments already say. Which command lines must fail, and which fragments must appear, stays exactly as it is.

The help test writes `Parse({"--help"}, error)->Help`, and `Parse` returns `std::nullopt` for a failed parse. If `--help` ever started to require `--ini`, this would read an empty optional and the error text would be lost. An `ASSERT_TRUE(options) << error` solves that, but placed in the same test it would also return before the usage text is examined. The two concerns are independent, so I give the parse its own test and leave `HelpNamesEveryBadInputRule` with the usage text alone. A broken `--help` then fails one test with its message, and the usage rules are still checked.

All of these expectations should hold with the parser as it stands. To confirm that the checks bite, it would be worth temporarily leaving `StartMs` unset, dropping the second sweep value, and making `--help` demand `--ini`; each should give an ordinary failure in the matching test. I also extend the opening comment, so that later tests follow the same rule of checking that a result is present before reading it.

@@ -2,7 +2,8 @@
  * Tests ParseReplayOptions on the replay tool's command line. It covers a full set of options, the
  * job count left unset, an error naming each kind of mistake, and a usage text that names each
  * bad-input rule. The Parse helper turns the result into an optional, so a failed parse is empty
- * and its message stays in error.
+ * and its message stays in error. A result is checked for presence before it is read, so a parser
+ * that goes wrong fails a check instead of having an empty optional read.
  */
 #include "ReplayOptions.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 // The error text is copied whether or not the parse succeeded; the options come back only on
@@ -19,6 +21,20 @@
     auto parsed = ParseReplayOptions(args);
     error = parsed.Error;
     return parsed.Ok() ? std::optional<TReplayOptions>(std::move(parsed.Options)) : std::nullopt;
+}
+
+// Midnight of a day in milliseconds: the encoded date in days times MsPerDay, rounded to the
+// nearest whole number.
+int64_t DayMs(int year, int month, int day) {
+    return std::llround(EncodeDate(year, month, day) * MsPerDay);
+}
+
+// The arguments joined by blanks, so that a failed check can name the command line it tried.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
 }
 } // namespace
 
@@ -30,17 +46,21 @@
                                error);
     ASSERT_TRUE(options) << error;
     EXPECT_EQ(options->IniPath, "o.ini");
-    // Day values are milliseconds: the encoded date in days times MsPerDay, rounded to the nearest
-    // whole number.
-    EXPECT_EQ(*options->FromDayMs, std::llround(EncodeDate(2025, 3, 1) * MsPerDay));
-    EXPECT_EQ(*options->ToDayMs, std::llround(EncodeDate(2025, 3, 31) * MsPerDay));
+    // The optionals are compared without being dereferenced: an empty one equals no value, so a
+    // dropped option fails its check.
+    EXPECT_EQ(options->FromDayMs, DayMs(2025, 3, 1));
+    EXPECT_EQ(options->ToDayMs, DayMs(2025, 3, 31));
     // A --start at midnight UTC of the --from day gives the same millisecond value, so both are on
-    // one clock.
-    EXPECT_EQ(*options->StartMs, *options->FromDayMs);
+    // one clock. It is compared with the value itself, as two empty optionals would be equal.
+    EXPECT_EQ(options->StartMs, DayMs(2025, 3, 1));
     EXPECT_EQ(options->OutDir, "out");
     EXPECT_EQ(options->Jobs, 3u);
     // One --set with two values is one sweep entry, not two.
     ASSERT_EQ(options->Sweep.size(), 1u);
+    // The entry holds both values, in the order given, under the section and key of its name.
+    EXPECT_EQ(options->Sweep[0].Section, "Delta 1");
+    EXPECT_EQ(options->Sweep[0].Key, "Threshold");
+    EXPECT_EQ(options->Sweep[0].Values, (std::vector<std::string>{"0.02", "0.03"}));
     // Every argument that no option takes is a source, kept in the order given.
     EXPECT_EQ(options->Sources, (std::vector<std::string>{"data", "more.csv"}));
 }
@@ -77,17 +97,26 @@
         {{"--ini", "o.ini", "d", "--jobs"}, "--jobs needs a value"},
     };
     for (const auto& c : cases) {
+        // The cases share the checks below, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(CommandLine(c.Args));
         std::string error;
         EXPECT_FALSE(Parse(c.Args, error)) << c.Message;
         // Only a fragment is checked, so the rest of the wording may change freely.
-        EXPECT_NE(error.find(c.Message), std::string::npos) << error;
+        EXPECT_NE(error.find(c.Message), std::string::npos)
+            << "expected \"" << c.Message << "\" in \"" << error << "\"";
     }
 }
 
+// --help succeeds with Help set even though --ini, otherwise required, is absent.
+TEST(ReplayOptionsTest, HelpNeedsNoIni) {
+    std::string error;
+    const auto options = Parse({"--help"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_TRUE(options->Help);
+}
+
+// The usage text is checked apart from the parse, so a broken --help does not hide a missing rule.
 TEST(ReplayOptionsTest, HelpNamesEveryBadInputRule) {
-    std::string error;
-    // --help succeeds with Help set even though --ini, otherwise required, is absent.
-    EXPECT_TRUE(Parse({"--help"}, error)->Help);
     const std::string usage = ReplayUsage();
     for (const char* rule : {"byte-order mark", "CR LF", "bad line", "20..100 Hz", "repeated",
                              "backwards", "gap", "--set", "--start"})
